TABFLT mixes the reading of labelled filter statements with low-level detail. The rule that a token's text ends at its NUL is written out twice. The report for a filter name already taken repeats the error block that the small failure routine prints, because that routine cannot pass values to a message. The name search and the copy into the workspace also sit inside the loop. Please remove the duplication and make the loop read as a sequence of steps, so that a later change has one place to go. Listing, return codes and stored filters must stay exactly as they are.

The first duplication is the token text. token_upper builds its string from TOKCOM.text.data() with a strnlen bounded by TOKCOM.text.size(), and the loop builds the view called given from the same two expressions. Both express one rule: the text of a token runs to its NUL, or fills the array when there is none. If that rule ever changes, both places have to change together, and nothing in the code ties them to each other.

The second duplication is the error block. failed opens a level 2 block with EBEGIN, prints one formatted message through PRTLIN, closes the block with EEND and returns 1. The branch for a taken filter name does exactly the same, except that its message needs three items. Since failed accepts only a number, that branch has to spell out the whole sequence again. The cause is a missing parameter, not a real difference in behaviour.

For the token text I want one small function that returns a std::string_view. token_upper then copies that view into its own string before changing the case, and the loop uses the view directly. A view is enough for given, because it is used for the 8-character name and for the message, both before the next GETTOK overwrites TOKCOM.text. That is already the lifetime given has today, but I will state it in the comment, since a named function invites use elsewhere. TextView has until_nul, which would give the same result, but I prefer to keep the strnlen expression as it stands and only move it.

For the error block, failed gets a second parameter, an initializer_list of FormatValue that defaults to empty, and hands it to format_message. This mirrors the declaration of format_message, whose own items also default to empty. The calls that pass only a number therefore produce the same call to format_message as before. A separate routine for messages with items would leave two copies of the block, which is the very thing I want to remove. The order also stays the same: the block opens before the message is formatted and printed.

The search for an equal name becomes a function that returns the position of the filter, counted from 1, or 0 when no filter has the name. Counting from 1 suits the message, which already shows k + 1, and it leaves 0 free to mean absent. I considered std::find_if, but the position would then have to be computed from an iterator, which is no clearer than a short loop. The comparison can use the equality of FixedText instead of comparing two str() views. Both compare all 8 characters, blank padding included, and both are case-sensitive.

Take two statements labelled AGEGROUP1 and AGEGROUP2 as an example. The first is stored under AGEGROUP. For the second, given is AGEGROUP2 and the name is again AGEGROUP, so the present loop stops at k = 0 and reports AGEGROUP2, AGEGROUP and 1 before it returns 1. With the new function the position is 1, and failed receives the same three items and returns 1. With labels AGE and AGED the padded names differ in the fourth character, so the present loop finds no match; the new function returns 0 and reading goes on with the next token.

The last detail is keeping the compiled filter. The loop asks WSGET for kFilterBytes bytes in mode 1, stores the result in f.location and copies FLTCOM.bytes there. The local variable bytes exists only because WSGET takes its size by reference, and it has no meaning for the reader of the loop. A function that takes the Workspace and returns the location hides that variable and leaves a single assignment. It still runs only after the check of TOKCOM.error_count, so a filter with errors takes no workspace, and the allocation still comes before push_back.

None of this reaches beyond TABFLT. The helpers belong in the unnamed namespace, and the signature of TABFLT is unchanged. TABPAR tests only whether the result is nonzero and then returns 3, so a failure has to remain nonzero, which it does. The new signatures mention std::initializer_list, std::string_view and std::string, so I will include those standard headers directly instead of relying on other headers to bring them in.

A test should pin down the visible results more than the helpers. The useful cases are two labels that share their first 8 characters, where the message must name the full label, the cut name and the position of the earlier filter, and a clash with a filter that is not the first, so that the count from 1 is checked. Two short labels that differ only in length should both be accepted. A valid filter should have all kFilterBytes bytes of FLTCOM at its stored location, and a failure without message items, such as kTabNotAFilter, should still print its message in the same block.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/listing_markup.h"
 #include "engine/core/message_lines.h"
@@ -19,16 +22,38 @@
 
 namespace {
 
-// The current token's text, upper-cased, up to its NUL.
+// The current token's text up to its NUL: a view of TOKCOM, good until the next GETTOK.
+std::string_view token_text() {
+    return std::string_view(TOKCOM.text.data(),
+                            strnlen(TOKCOM.text.data(), TOKCOM.text.size()));
+}
+
+// The current token's text, upper-cased.
 std::string token_upper() {
-    std::string t(TOKCOM.text.data(), strnlen(TOKCOM.text.data(), TOKCOM.text.size()));
+    std::string t(token_text());
     for (char& c : t) c = char(std::toupper(static_cast<unsigned char>(c)));
     return t;
 }
 
-int32_t failed(int32_t number) {
+// Position (from 1) of the filter called name among filters, 0 when there is none.
+int32_t filter_position(const std::vector<LabelledFilter>& filters, const FixedText<8>& name) {
+    for (std::size_t k = 0; k < filters.size(); ++k)
+        if (filters[k].name == name) return int32_t(k + 1);
+    return 0;
+}
+
+// Copies the filter compiled in FLTCOM to a workspace block of its own; the block's first word.
+int32_t keep_filter(Workspace& W) {
+    int32_t bytes = kFilterBytes;
+    const int32_t location = WSGET(bytes, 1);
+    std::memcpy(W.bytes(location, kFilterBytes), FLTCOM.bytes.data(), kFilterBytes);
+    return location;
+}
+
+// Prints message number with its items in an error block; the result is TABFLT's for a failure.
+int32_t failed(int32_t number, std::initializer_list<FormatValue> items = {}) {
     EBEGIN(2);
-    PRTLIN(TextView(format_message(number)));
+    PRTLIN(TextView(format_message(number, items)));
     EEND();
     return 1;
 }
@@ -56,19 +81,12 @@
         }
         if (int32_t(s.filters.size()) == kMaxFilters) return failed(msg::kTabTooManyFilters);
         LabelledFilter f;
-        const std::string_view given(TOKCOM.text.data(),
-                                     strnlen(TOKCOM.text.data(), TOKCOM.text.size()));
+        const std::string_view given = token_text();
         f.name.ref().assign(TextView(given.substr(0, 8)));
         // A request finds a filter by its first 8 characters: a second filter of that name
         // could never be told from the first.
-        for (std::size_t k = 0; k < s.filters.size(); ++k) {
-            if (!(s.filters[k].name.str() == f.name.str())) continue;
-            EBEGIN(2);
-            PRTLIN(TextView(format_message(msg::kTabFilterNameTaken,
-                                           {given, f.name.str(), int32_t(k + 1)})));
-            EEND();
-            return 1;
-        }
+        if (const int32_t taken = filter_position(s.filters, f.name); taken > 0)
+            return failed(msg::kTabFilterNameTaken, {given, f.name.str(), taken});
         TOKCOM.code = GETTOK();
         // A keyword and its '=' is a table request: the statement TABLES is missing before it.
         if (TOKCOM.code == kTokEquals) return failed(msg::kTabRequestBeforeTables);
@@ -78,9 +96,7 @@
         FLTCOM.set_term_count(0);
         FLTCMP();
         if (TOKCOM.error_count > 0) return 1;
-        int32_t bytes = kFilterBytes;
-        f.location = WSGET(bytes, 1);
-        std::memcpy(W.bytes(f.location, kFilterBytes), FLTCOM.bytes.data(), kFilterBytes);
+        f.location = keep_filter(W);
         s.filters.push_back(f);
         PRTLIN(TextView(format_message(msg::kTabFilterFound, {f.name.str()})));
         PRTLIN(TextView(std::string_view("0")));
